When the volume tests fail or skip because of their tools, the log does not say why. A pactl call that times out, cannot start or exits with an error leaves no trace, and a failed read of the output volume looks exactly like silence. Tests that need the private sound server skip with the same sentence whichever precondition is missing. The test that drives the real program says little when its window does not appear or the Up key is not sent. Make the log name the cause in these cases, without changing what passes, fails or skips.

These tests judge the volume through external commands, so a failure can come from the program or from the tool that looks at it. At present the log rarely separates the two. `pactl` returns an empty `QString` for a timeout and for a non-zero exit code, and `setSinkVolume` returns plain `false` for the same reasons. In both functions the `QProcess` is destroyed on return, and its exit code and error output are lost with it.

The worst case is the read. The comment on `ServerChannels` already admits that a field stays 0 when pactl fails or names no such channel. Suppose `pactl get-sink-volume @DEFAULT_SINK@` exits with code 1. The text is empty, the regular expression matches nothing, and `sinkVolume` returns left 0 and right 0. A check that expects 32897 steps then reports 0 as if the output were muted, and a check that expects 0 is satisfied by a read that never happened.

I want one function that describes how a `QProcess` stands once the wait for it is over. It has to separate four cases: the command did not start, it is still running, it crashed, or it ended with an exit code. Putting the full command line in front matters, because `info`, `get-sink-volume` and `set-sink-volume` would otherwise produce the same message. The error output goes at the end when there is any, since that is where a command-line tool normally explains itself.

The order of the cases needs some care. A process that failed to start is also not running, so `FailedToStart` has to be tested first, or it would be reported with a meaningless exit code. That case also returns early with `errorString()`, because a process that never ran has no error output to read. The crash test must come before the exit code, because `exitCode()` is only meaningful after a normal exit.

Both pactl helpers can then share one runner, which keeps the present condition: finished within 10000 ms and exit code 0. In the example above, the caller still gets an empty string, but the log now says that `pactl get-sink-volume @DEFAULT_SINK@ ended with exit code 1`, followed by pactl's own error text. I use `qWarning` rather than a test failure inside the helper, because the request is about explaining results and not about altering them. Qt Test prints such warnings next to the test that is running.

A successful exit is not enough for the read, though. If the default sink has a single channel, pactl may answer with `mono: 32896`, which the pattern `front-(left|right)` does not match. Under the present lines that is again a silent 0 and 0. Counting the matches in `sinkVolume` and warning when there are not exactly 2 covers this, and including pactl's answer shows which channel names came instead. When pactl itself failed, two warnings appear: the first gives the cause and the second says that the channels read as 0. I accept that repetition, because the second line is the one that explains the number in the comparison.

An alternative is to return an optional from `sinkVolume`, so that a failed read could never be compared with a number. That would be stricter, but it would touch each comparison of `sinkVolume().left` and `sinkVolume().right` and change which checks fail. A warning keeps the comparisons as they are. One cost remains: a polled comparison that calls `sinkVolume` repeatedly prints the warning on each attempt while pactl is broken. That is noisy, but only in a run that is already in trouble.

The skip has the same weakness at a higher level. `initTestCase` combines three conditions into `serverReady_`, and `requireServer` always gives the same sentence. Somebody who ran the tests outside the environment and somebody whose private server died see identical output. Testing the conditions in turn and remembering the first one that fails gives the skip a reason. With `TOLVANE_TEST_MEDIA` set and `PULSE_SERVER` empty, for instance, the skip now ends in `PULSE_SERVER is not set`.

The order of those conditions has to stay. `pactl info` runs only when both variables are set, and an `else if` chain preserves that short circuit, so a plain run outside the environment does not start pactl here and gets no warning from it. `serverReady_` is true in exactly the same situations as before. I leave the way `QSKIP` is used in `requireServer` alone, since only its text is in question.

In the test with the real program, `xdotool search --sync` blocks until a window appears, so a program that died early shows up only as a wait of 30000 ms that returned false. The useful extra fact is whether the program still runs. The `player` object may not have noticed an exit yet, so I call `player.waitForFinished(0)` first and then describe both processes. That happens only when the search has timed out, just before the unchanged check fails. For an empty window id, the check itself can carry the description of the search, which by then has ended.

I do not require exit code 0 from the search, because the test does not ask for it today and a usable window id is what counts. The same applies to sending the key: the result of `QProcess::execute` is dropped at present, so a failed `windowfocus` or `key` surfaces only later as a volume that did not change. I keep the result and warn when it is not 0, but let the volume comparison decide, as the key may have arrived despite a complaint about the focus.

No new test case is needed, since the checks stay and only their explanations improve. What deserves a look by hand is a run with `PULSE_SERVER` pointing at a dead socket, where the skip should name that address and the warning should show the `pactl info` command, and a run with the variables unset, where the skip should name `TOLVANE_TEST_MEDIA`.

@@ -11,6 +11,7 @@
 #include "player/core/Volume.h"
 #include "windows/Controls.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -23,18 +24,43 @@
 // The default output's two channels in the server's own steps (65536 is
 // 100%), as pactl reports them.
 struct ServerChannels {
-    // Each field stays 0 when pactl fails or its output names no such channel, so a failed read
-    // looks like silence.
+    // Each field stays 0 when pactl fails or its output names no such channel. A failed read thus
+    // has the values of silence, and only the warning of sinkVolume tells the two apart.
     quint32 left = 0;
     quint32 right = 0;
 };
+
+// Says how a command stands once the wait for it is over, with its error output if there is any.
+QString outcomeOf(QProcess& process) {
+    QString text = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+// Returns whether pactl ended in time with exit code 0, and warns with its outcome when not.
+bool runPactl(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral("pactl"), arguments);
+    if (process.waitForFinished(10000) && process.exitCode() == 0)
+        return true;
+    qWarning().noquote() << outcomeOf(process);
+    return false;
+}
 
 // Returns an empty string both on a timeout or non-zero exit and on empty output; initTestCase
 // relies on this to tell whether a server answers at all.
 QString pactl(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    if (!runPactl(process, arguments))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -43,10 +69,8 @@
 // second.
 bool setSinkVolume(quint32 left, quint32 right) {
     QProcess process;
-    process.start(QStringLiteral("pactl"),
-                  {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-                   QString::number(left), QString::number(right)});
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    return runPactl(process, {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                              QString::number(left), QString::number(right)});
 }
 
 ServerChannels sinkVolume() {
@@ -56,11 +80,15 @@
     // it is compiled once for all calls.
     static const QRegularExpression channel(QStringLiteral("front-(left|right): (\\d+) /"));
     ServerChannels result;
-    for (auto it = channel.globalMatch(text); it.hasNext();) {
+    int found = 0;
+    for (auto it = channel.globalMatch(text); it.hasNext(); ++found) {
         const auto match = it.next();
         (match.captured(1) == QLatin1String("left") ? result.left : result.right) =
             match.captured(2).toUInt();
     }
+    if (found != 2)
+        qWarning().noquote() << "pactl named" << found
+                             << "of 2 front channels, a missing one reads as 0:" << text.trimmed();
     return result;
 }
 
@@ -92,10 +120,14 @@
     Q_OBJECT
 
     bool serverReady_ = false;
+    // The first check of initTestCase that did not pass; empty when the server is ready.
+    QString serverProblem_;
 
     void requireServer() {
         if (!serverReady_)
-            QSKIP("needs the private sound server of tools/with-test-env");
+            QSKIP(qPrintable(
+                QStringLiteral("needs the private sound server of tools/with-test-env: ") +
+                serverProblem_));
     }
 
 private slots:
@@ -103,9 +135,14 @@
     // checks here passed.
     void initTestCase() {
         // Only the private server of the test environment may be changed.
-        serverReady_ = !qEnvironmentVariableIsEmpty("TOLVANE_TEST_MEDIA") &&
-                       !qEnvironmentVariableIsEmpty("PULSE_SERVER") &&
-                       !pactl({QStringLiteral("info")}).isEmpty();
+        if (qEnvironmentVariableIsEmpty("TOLVANE_TEST_MEDIA"))
+            serverProblem_ = QStringLiteral("TOLVANE_TEST_MEDIA is not set");
+        else if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+            serverProblem_ = QStringLiteral("PULSE_SERVER is not set");
+        else if (pactl({QStringLiteral("info")}).isEmpty())
+            serverProblem_ = QStringLiteral("pactl info gave no answer for PULSE_SERVER=") +
+                             qEnvironmentVariable("PULSE_SERVER");
+        serverReady_ = serverProblem_.isEmpty();
     }
 
     // --- level arithmetic ---
@@ -280,10 +317,17 @@
                       QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                       QString::number(player.processId()), QStringLiteral("--name"),
                       QStringLiteral("^Tolvane$")});
-        QVERIFY(search.waitForFinished(30000));
+        const bool searchEnded = search.waitForFinished(30000);
+        if (!searchEnded) {
+            // Lets player notice an exit of the program that it has not taken in yet.
+            player.waitForFinished(0);
+            qWarning().noquote() << outcomeOf(search);
+            qWarning().noquote() << outcomeOf(player);
+        }
+        QVERIFY(searchEnded);
         const QString window =
             QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), qPrintable(outcomeOf(search)));
         // Gives the starting program time to make any write before the volume is checked as
         // unchanged.
         QTest::qWait(1000);
@@ -294,9 +338,13 @@
         // Lets the program pick up the outside change first, so that Up steps from 63 to 65 and
         // not from 152.
         QTest::qWait(500 * timeScale());
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                           QStringLiteral("key"), QStringLiteral("Up")});
+        const int keyResult =
+            QProcess::execute(QStringLiteral("xdotool"),
+                              {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                               QStringLiteral("key"), QStringLiteral("Up")});
+        // Only a warning: the volume below decides whether the key arrived.
+        if (keyResult != 0)
+            qWarning() << "xdotool may not have sent Up to the window, result" << keyResult;
         // The key travels through the display to another process, so the result is polled instead
         // of read once.
         QTRY_COMPARE_WITH_TIMEOUT(sinkVolume().left, ServerVolumeOfChannel(65 * 257), 5000);
